When the shipped story content is wrong, the staging test can read outside its lists or stop on a bare exception. A book with too few chapters, a scene with a staging problem or a canvas actor name that is too short should each give a readable test failure.

The test exists to catch authoring errors, but two of its lines trust the content they are checking. The scene loop takes `book.listChapter[ch]` straight from the container index. The book reader keeps what it read before a fault, so a broken book can hold fewer chapters than there are containers. Further down, `EXPECT_EQ(c.Problem(*staged), "")` records a failure but lets the scene go on, and the next loop uses every entry of `selectedCanvasActors` as an unchecked vector index. An index outside its list is exactly one of the errors `Problem` reports, so the test names the fault and then walks into it.

Take a scene that selects canvas actor 5 while the container lists two. Today the expectation fails, then `objects[5]` is undefined behaviour, which may crash the run before the other scenes are checked. With the change the same failure is recorded and the loop moves on to the next scene. If the book holds two chapters and `ch` is 2, the present code reads past the end of `listChapter`; afterwards an assertion stops the test and says that container 3 has no chapter. A prefab named "Pup" makes `substr(6)` throw `std::out_of_range` without naming the scene; afterwards the failure gives both the scene and the prefab.

I could turn the `Problem` check into an `ASSERT_EQ`, but that would end the test at the first faulty scene, whereas the expectation is meant to let later scenes report too. Keeping the expectation and skipping only the faulty scene preserves that. Its lines go unchecked until the problem is mended, which is acceptable because its cast cannot be trusted. The missing chapter and the short name do end the test, as a missing stage already does through `ASSERT_NE`.

On sound content the same names enter `onStage`, so the later checks see the same stage. The length check only asks for the six characters that `substr(6)` already needs. I do not add a demand that the prefix is literally "Actor_", because that would be a new rule for the content and would first have to be checked against every container.

@@ -39,6 +39,8 @@
     for (const auto& actor : c.allActors.allActors)
       for (const std::string& name : actor->actor) EXPECT_TRUE(velmora::Prefabs::Has(name)) << name;
 
+    // The book keeps what was read before a fault, so it can hold fewer chapters than containers.
+    ASSERT_LT(ch, book.listChapter.size()) << "container " << ch + 1 << " has no chapter in the book";
     for (const velmora::StoryScene& storyScene : book.listChapter[ch].listStoryScene) {
       // Stays null when no staged scene has the story scene's name, and the assertion below stops
       // before it is used.
@@ -46,14 +48,21 @@
       for (const auto& s : c.scenes)
         if (s.name == storyScene.nameScene) staged = &s;
       ASSERT_NE(staged, nullptr) << storyScene.nameScene;
-      // Problem returns an empty text when it has nothing to report.
-      EXPECT_EQ(c.Problem(*staged), "") << storyScene.nameScene;
+      // Problem returns an empty text when it has nothing to report. A scene with a problem may
+      // hold an index outside its list, so its stage is not gathered; the next scene follows.
+      const std::string problem = c.Problem(*staged);
+      EXPECT_EQ(problem, "") << storyScene.nameScene;
+      if (!problem.empty()) continue;
 
       // "Text" is put in beforehand, so lines may name it without an actor on the stage.
       std::set<std::string> onStage = {"Text"};
       // The scene holds indexes into the canvas actor list. Dropping six characters removes
       // "Actor_", so "Actor_Puppy" is entered as "Puppy", the form the lines use.
-      for (int k : staged->selectedCanvasActors) onStage.insert(c.canvasActors.objects[static_cast<size_t>(k)].substr(6));
+      for (int k : staged->selectedCanvasActors) {
+        const std::string& prefab = c.canvasActors.objects[static_cast<size_t>(k)];
+        ASSERT_GE(prefab.size(), 6u) << storyScene.nameScene << " stages " << prefab;
+        onStage.insert(prefab.substr(6));
+      }
       for (const auto& a : staged->actors) onStage.insert(a->name);
       auto text = rt->resources().LoadText("Velmora/XML/" + storyScene.nameChapter + "/_usa/" + storyScene.nameScene);
       ASSERT_TRUE(text.has_value()) << storyScene.nameScene;
